The tests for the TrueType assignments read and save a table from a single file. A table can also name a defaults file, which is read before the user's own file, but no test here sets one. A mistake in the order of the two files, or a save that lands in the shared defaults, would go unnoticed. Please cover a table with defaults: reading with the user's file absent, present and foreign, and a successful update. The tests should show which ziti takes which face, and that the defaults file keeps its bytes.

TTrueTypeAssignments carries two file names. FileName is the file that is read and written, and DefaultsFileName is the system-wide file that ReadAssignments reads first. The header states the rule between them: every assignment is emptied, the defaults fill the table, and an entry of the user's file replaces the default's. The tests here only give the table a FileName, so the second name stays empty and that rule is never exercised. UserAssignments sets up this two-file arrangement for a user who has a file of their own, so it is an ordinary situation and not a corner case.

A concrete input shows the gap. Suppose the defaults assign ziti 1 to "AR PL UKai CN" and ziti 2 to the same face with mag 1.5, while the user's file assigns ziti 2 to "AR PL UMing CN" with mag 2.0 and ziti 3 to that face as well. The right result is zitis 1, 2 and 3, with ziti 2 showing "AR PL UMing CN" and 2.0. If the files were read in the opposite order, ziti 2 would come out with "AR PL UKai CN" and 1.5, and the present tests would still pass. With the new test the face and the mag of ziti 2 both fail in that case.

The set of assigned zitis alone cannot catch this, because it is 1, 2, 3 in either order. That is why ziti 2 stands in both files with a different face and a different mag, and why the test checks those values as well as the set. The face of ziti 1 is checked too, since it can only come from the defaults.

I take the reading in three steps on one table. First the user's file does not exist, which is the state before anything has been saved, and the defaults alone must give zitis 1 and 2. Then the user's file is written and the result is the combination above. Finally it is overwritten with a foreign signature. The header says such a file is deleted, so the table must fall back to zitis 1 and 2, with ziti 2 back on "AR PL UKai CN". Using the same table throughout also shows that ziti 3 from the second reading does not survive into the third.

The foreign case is also where a mix-up of the two names would do the most harm, because reading deletes a file there. At the end I therefore compare the bytes of the defaults file with what was put in it. I do not feed a damaged defaults file to the reader: the header's sentence about deletion speaks of a file in general, and whether it is meant for the shared one still has to be checked before a test fixes it.

Updating needs its own test. UpdateAssignments is declared to read the assignments again under the lock, apply the change and write. The neighbouring test covers only a refused update. In the new one, the defaults hold ziti 1, the user's file holds ziti 2, the table holds a stale ziti 5, and the change assigns ziti 3. The table must then contain 1, 2 and 3. Ziti 5 must be gone, because the reading starts from an empty table, and this is what proves that the files really were read again.

For the saved result I considered comparing the user's file byte for byte. That would also fix whether an entry taken from the defaults is copied into the user's file. The header suggests that it is, since the file is written from the assigned zitis, but that is not the point of this test. Reading both files back into a fresh table checks what matters to the user: the change is there after the next start and nothing is lost. The defaults file is again compared by its bytes, so an update that saved to the wrong name fails.

All of these checks want the list of assigned zitis. The damaged-file test already collects that list in a loop, and the byte-for-byte test walks the same range with a condition spelled out per number. A third and fourth copy would be awkward, so I move the collection into a helper, AssignedZitis, next to Assigned, and let the two existing tests call it. Their strength is unchanged: comparing the list with 0, 1, 26 still covers each z below ZitiCount, and a failure now prints the entire list instead of one number.

Both files can lie in the test's own TempDir under different names, zerevuviv.FNT and defaults.FNT. The names differ in more than case, so a search that ignores case cannot confuse them, and no further directories are needed. The comment at the top describes how the tests arrange their files, so it gets a sentence about this.

The expected vectors stand in parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments. The mags 1.5 and 2.0 are exact in binary, so comparing them with EXPECT_EQ is safe. No new include is needed, as std::vector and the file helpers are already in use.

@@ -2,7 +2,8 @@
  * Checks the table that gives each ziti a TrueType face and a magnification, and the binary file
  * it is kept in. FntBytes builds such files independently, so reading is tested by feeding its
  * bytes to ReadAssignments, and writing by comparing the bytes WriteAssignments leaves on disk
- * with it. Assigned fills table entries directly where no file is needed. Each test has its own
+ * with it. Assigned fills table entries directly where no file is needed. Where a table also names
+ * a defaults file, that file lies in the same directory under another name. Each test has its own
  * table and, where files matter, its own directory, so the tests can run in any order. The two
  * that change the file size limit or the directory's permissions put them back before they compare
  * results.
@@ -103,6 +104,14 @@
   return assignment;
 }
 
+// The zitis that count as assigned, in rising order.
+std::vector<int> AssignedZitis(const TTrueTypeAssignments& assignments) {
+  std::vector<int> assigned;
+  for (int z = 0; z < ZitiCount; ++z)
+    if (assignments.HasFace(z)) assigned.push_back(z);
+  return assigned;
+}
+
 // The last three characters are replaced whatever they are, so the program's name has to end in an
 // extension of three letters.
 TEST(TrueTypeAssignmentsTest, FileNameReplacesTheLastThreeCharacters) {
@@ -128,7 +137,7 @@
   EXPECT_EQ(a.logFont.lfOutPrecision, 7);
   EXPECT_EQ(a.mag, 1.0);
   EXPECT_EQ(assignments.TrueTypeFonts[26].mag, 1.25);
-  for (int z = 0; z < ZitiCount; ++z) EXPECT_EQ(assignments.HasFace(z), z == 0 || z == 1 || z == 26) << z;
+  EXPECT_EQ(AssignedZitis(assignments), (std::vector<int>{0, 1, 26}));
 
   // The file is removed first, so the bytes compared below can only come from the write.
   ASSERT_TRUE(std::remove(path.c_str()) == 0);
@@ -191,11 +200,36 @@
     assignments.TrueTypeFonts[5] = Assigned("left over", 1.0);  // reading starts from nothing
     ReadAssignments(assignments);
     EXPECT_EQ(Exists(path), !c.deleted);
-    std::vector<int> assigned;
-    for (int z = 0; z < ZitiCount; ++z)
-      if (assignments.HasFace(z)) assigned.push_back(z);
-    EXPECT_EQ(assigned, c.assigned);
-  }
+    EXPECT_EQ(AssignedZitis(assignments), c.assigned);
+  }
+}
+
+// Ziti 2 stands in both files with another face and mag, so the order of reading shows in it.
+TEST(TrueTypeAssignmentsTest, TheOwnFileIsReadOverTheDefaults) {
+  TempDir dir;
+  const Bytes defaults =
+      FntBytes().Signature().Byte(16).Entry(1, "AR PL UKai CN", 1.0).Entry(2, "AR PL UKai CN", 1.5).End().Get();
+  TTrueTypeAssignments assignments(dir.File("zerevuviv.FNT"));
+  assignments.DefaultsFileName = dir.Write("defaults.FNT", defaults);
+  ReadAssignments(assignments);  // the user has no file yet
+  EXPECT_EQ(AssignedZitis(assignments), (std::vector<int>{1, 2}));
+  EXPECT_EQ(assignments.TrueTypeFonts[2].mag, 1.5);
+
+  dir.Write("zerevuviv.FNT", FntBytes().Signature().Byte(16).Entry(2, "AR PL UMing CN", 2.0)
+                                 .Entry(3, "AR PL UMing CN", 1.0).End().Get());
+  ReadAssignments(assignments);
+  EXPECT_EQ(AssignedZitis(assignments), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(assignments.TrueTypeFonts[1].logFont.FaceName(), "AR PL UKai CN");
+  EXPECT_EQ(assignments.TrueTypeFonts[2].logFont.FaceName(), "AR PL UMing CN");
+  EXPECT_EQ(assignments.TrueTypeFonts[2].mag, 2.0);
+
+  // A foreign file in the user's place is deleted, and the defaults stand alone again.
+  dir.Write("zerevuviv.FNT", FntBytes().Signature("something else").Get());
+  ReadAssignments(assignments);
+  EXPECT_FALSE(Exists(assignments.FileName));
+  EXPECT_EQ(AssignedZitis(assignments), (std::vector<int>{1, 2}));
+  EXPECT_EQ(assignments.TrueTypeFonts[2].logFont.FaceName(), "AR PL UKai CN");
+  EXPECT_EQ(ReadFile(assignments.DefaultsFileName), defaults);
 }
 
 TEST(TrueTypeAssignmentsTest, FileIsFoundAndDeletedWithoutRegardToCase) {
@@ -336,6 +370,30 @@
   EXPECT_TRUE(assignments.HasFace(1));
 }
 
+// An update reads both files again before it makes the change, so the stale entry of ziti 5 goes,
+// and it saves beside the defaults, never into them.
+TEST(TrueTypeAssignmentsTest, AnUpdateKeepsTheEntriesOfBothFiles) {
+  TempDir dir;
+  const Bytes defaults = FntBytes().Signature().Byte(16).Entry(1, "AR PL UKai CN", 1.0).End().Get();
+  TTrueTypeAssignments assignments(
+      dir.Write("zerevuviv.FNT", FntBytes().Signature().Byte(16).Entry(2, "AR PL UKai CN", 1.0).End().Get()));
+  assignments.DefaultsFileName = dir.Write("defaults.FNT", defaults);
+  assignments.TrueTypeFonts[5] = Assigned("left over", 1.0);
+  const bool updated = UpdateAssignments(assignments, [](TTrueTypeAssignments& current) {
+    current.TrueTypeFonts[3] = Assigned("AR PL UMing CN", 1.0);
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(AssignedZitis(assignments), (std::vector<int>{1, 2, 3}));
+
+  // What the next start of the program reads.
+  TTrueTypeAssignments again(assignments.FileName);
+  again.DefaultsFileName = assignments.DefaultsFileName;
+  ReadAssignments(again);
+  EXPECT_EQ(AssignedZitis(again), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(again.TrueTypeFonts[3].logFont.FaceName(), "AR PL UMing CN");
+  EXPECT_EQ(ReadFile(assignments.DefaultsFileName), defaults);
+}
+
 // An update that cannot take the file's lock (a directory this user may
 // write into but not read) changes nothing, in the file or in the table.
 TEST(TrueTypeAssignmentsTest, AnUpdateThatCannotTakeTheLockIsRefused) {
